The Notes panel tests call FinishEditing but ignore its answer, and they have no case for notes that change elsewhere while the panel shows a document. A regression that overwrites newer notes, or that gives the wrong answer, would go unnoticed, and the user would lose text.

Please have the tests check the answer wherever they finish editing without competing notes. They should also cover newer notes being kept over typed and over untouched text. RefreshUntouched needs cases too: in and out of edit mode, with typed text left alone, and with editing continued after the refresh.

FinishEditing returns a bool, and its contract gives that answer a purpose. It is false when notes were stored elsewhere since the document was shown, so that the caller can tell the user that the newer notes were kept, and it is true otherwise. The three places in these tests that finish editing call it as a plain statement and drop the result. They look only at what is stored afterwards.

That leaves a gap with a practical effect. Suppose FinishEditing stored the text correctly but always returned false. The comparisons of StoredNotes after the calls would still hold, yet the inspector would probably tell the user after every save that their text had been refused. The opposite fault is worse: if the panel wrote typed text over newer notes, text would be lost, and no test here creates that situation.

The first part is therefore small. Where the tests finish editing with nothing competing, the call goes inside EXPECT_TRUE. This covers text that replaces "old", notes that are saved without being touched, and the call outside edit mode. The contract names only one reason for false, and none of these three situations contains it, so true is the right expectation in each.

The second part needs a way to make notes newer than the ones shown. Calling setNotes on the very object the panel holds would be a poor imitation of a change made elsewhere. The fixture already has Fresh, which loads a separate Document by its ID, so a helper StoreElsewhere can write through that second record. This is close to what another part of the program would do with a record of its own.

One detail decides whether such a case is fair. Document reads its notes once and keeps them, and the contract of FinishEditing says that the stored notes are read again if the document was. A write through another record alone may therefore stay unnoticed by the panel's document. StoreElsewhere calls Reload on the shown document after the write, because Reload drops every cache. I wrap that call in EXPECT_TRUE, so a row that has disappeared shows up as the cause instead of as a puzzling failure later.

I considered leaving Reload out and requiring the panel to find the newer notes by itself. That would demand more than the contract promises, and the test might fail against a program that behaves as documented. With the reload in the helper, the expectation holds whether the panel asks its document or the database.

The typing also deserves a helper, since several cases need text added behind what the area already shows. AppendText moves the cursor to the end and calls insertPlainText. I do not use setPlainText for this, because it replaces the whole content and clears the modified state of the text document, which the panel may use to recognise typed text. Key events would work too, but the subject here is what happens to the text, not how keys reach the area.

The main case shows a document, types, stores "newer" elsewhere and finishes. Take a document shown with "stored": after AppendText the area holds "stored typed", and after StoreElsewhere the database holds "newer". FinishEditing must return false, and both StoredNotes and a fresh load must give "newer". If the panel overwrote the notes, the stored value would be "stored typed" and both comparisons would fail.

The same case runs for a document that had no notes when it was shown. There the area holds " typed", and the notes stored elsewhere are the first ones the document gets. This variant is worth having because a check that treats empty shown notes as nothing to protect would pass the "stored" variant and still lose the newer text. The loop sets notes only for the non-empty value, so the other pass really begins without them.

Untouched text needs its own case. If the user enters edit mode, types nothing and finishes, the area still holds "stored" while the database holds "newer". Writing the area back would undo the newer notes although the user changed nothing. I check only that "newer" stays. The contract says that untouched notes are not written back and also that newer notes give false, and it does not clearly say which answer applies when both are true, so the test leaves the answer open and a comment says so.

RefreshUntouched is the other half of the same behaviour, because it brings newer notes into view before there is a conflict. Its contract says that it works in edit mode too, so the case runs once for each mode. Before the call the area still shows "stored", and afterwards it shows "newer". I also compare IsEditing and isReadOnly with the mode that was set, because a refresh that goes through the display code must not switch the mode.

When something was typed, the refresh must leave it alone. With "stored typed" in the area and "newer" in the database, Text must still be "stored typed" after RefreshUntouched. The test then finishes editing and expects false with "newer" kept. This catches a refresh that leaves the text but quietly accepts the newer notes as the ones shown, after which the typed text would overwrite them.

The last case checks the opposite direction. After a successful refresh the user has seen "newer", so typing behind it is an ordinary change. The area holds "newer typed", FinishEditing must return true, and that text must be stored. If the refresh changed the area without also updating what the panel remembers as shown, every later save would be refused. The contract does not spell this sequence out, but the panel keeps the notes as stored when shown, and a refresh shows them again, so I am confident in the expectation.

Two things stay outside these cases. I do not check what the area shows after a refused save, because the contract says only that nothing is written and that the answer is false. I also do not call RefreshUntouched on a panel that has never shown a document, since nothing states what should happen there. A test that fixed either behaviour would be setting a rule of its own.

The comment at the top describes the subject of the tests as notes written back as typed, only while editing. With the new cases that summary is too narrow, so it also mentions newer notes and untouched text. Everything the tests need is already included, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Notes tab: read-only until edit mode, and the notes written back
-// exactly as typed, only while editing.
+// exactly as typed, only while editing and never over notes stored elsewhere
+// in the meantime; untouched text can be refreshed to the notes as stored.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -26,6 +27,18 @@
     auto fresh = std::make_shared<DataFile::Document>();
     EXPECT_TRUE(fresh->Load(document->ID()));
     return fresh;
+  }
+  // Stores notes the way another part of the program would, through a record of its own, while the
+  // panel shows the document.
+  void StoreElsewhere(const DocumentPtr& document, const QString& notes) {
+    Fresh(document)->setNotes(notes);
+    // A document reads its notes once, so the shown one is reloaded to learn of the newer notes.
+    EXPECT_TRUE(document->Reload());
+  }
+  // Adds the text behind what the area holds, as a change made by the user.
+  void AppendText(const QString& text) {
+    m_panel.efNotes()->moveCursor(QTextCursor::End);
+    m_panel.efNotes()->insertPlainText(text);
   }
   // The Base role is the background behind the text, which edit mode switches between the panel
   // colour and white.
@@ -112,7 +125,7 @@
     // deletes it.
     m_panel.efNotes()->selectAll();
     m_panel.efNotes()->insertPlainText(QString::fromUtf8(text));
-    m_panel.FinishEditing();
+    EXPECT_TRUE(m_panel.FinishEditing());
     EXPECT_EQ(StoredNotes(document->ID()).toString(), QString::fromUtf8(text));
     // The stored value is checked both raw and through a fresh Document load.
     EXPECT_EQ(Fresh(document)->Notes(), QString::fromUtf8(text));
@@ -133,7 +146,7 @@
     if (*text) document->setNotes(QString::fromUtf8(text));
     m_panel.DisplayDocument(document);
     m_panel.setIsEditing(true);
-    m_panel.FinishEditing();
+    EXPECT_TRUE(m_panel.FinishEditing());
     m_panel.setIsEditing(false);
     EXPECT_EQ(StoredNotes(document->ID()).isValid(), *text != 0)
         << "a document without notes gets no notes row";
@@ -141,13 +154,41 @@
   }
 }
 
+TEST_F(NotesPanelTest, FinishEditingKeepsNewerNotesOverTypedText) {
+  // The newer notes win whether the document had notes when it was shown or not.
+  for (const char* shown : {"", "stored"}) {
+    SCOPED_TRACE(shown);
+    DocumentPtr document = AddBareDocument("Paper");
+    if (*shown) document->setNotes(shown);
+    m_panel.DisplayDocument(document);
+    m_panel.setIsEditing(true);
+    AppendText(" typed");
+    StoreElsewhere(document, "newer");
+    EXPECT_FALSE(m_panel.FinishEditing()) << "the caller must learn that the text was not stored";
+    EXPECT_EQ(StoredNotes(document->ID()).toString(), "newer");
+    EXPECT_EQ(Fresh(document)->Notes(), "newer");
+    m_panel.setIsEditing(false);
+  }
+}
+
+TEST_F(NotesPanelTest, FinishEditingKeepsNewerNotesOverUntouchedText) {
+  DocumentPtr document = AddBareDocument("Paper");
+  document->setNotes("stored");
+  m_panel.DisplayDocument(document);
+  m_panel.setIsEditing(true);
+  StoreElsewhere(document, "newer");
+  // Nothing was typed, so only the stored notes matter here, not the answer.
+  m_panel.FinishEditing();
+  EXPECT_EQ(StoredNotes(document->ID()).toString(), "newer");
+}
+
 TEST_F(NotesPanelTest, OutsideEditModeNothingIsWritten) {
   DocumentPtr document = AddBareDocument("Paper");
   m_panel.DisplayDocument(document);
   // A programmatic insert changes the text even though the area is read-only, yet finishing must
   // still write nothing.
   m_panel.efNotes()->insertPlainText("not typed by the user");
-  m_panel.FinishEditing();
+  EXPECT_TRUE(m_panel.FinishEditing());
   EXPECT_FALSE(StoredNotes(document->ID()).isValid());
 }
 
@@ -163,6 +204,50 @@
   EXPECT_TRUE(m_panel.IsEditing());
   EXPECT_EQ(m_panel.Text(), "second's notes");
   EXPECT_EQ(m_panel.Document(), second);
+}
+
+TEST_F(NotesPanelTest, RefreshShowsNewerNotesInEitherMode) {
+  for (const bool editing : {false, true}) {
+    SCOPED_TRACE(editing);
+    DocumentPtr document = AddBareDocument("Paper");
+    document->setNotes("stored");
+    m_panel.DisplayDocument(document);
+    m_panel.setIsEditing(editing);
+    StoreElsewhere(document, "newer");
+    EXPECT_EQ(m_panel.Text(), "stored");
+    m_panel.RefreshUntouched();
+    EXPECT_EQ(m_panel.Text(), "newer");
+    // The refresh replaces the text only, not the mode.
+    EXPECT_EQ(m_panel.IsEditing(), editing);
+    EXPECT_EQ(m_panel.efNotes()->isReadOnly(), !editing);
+  }
+}
+
+TEST_F(NotesPanelTest, RefreshLeavesTypedTextAndTheNewerNotesAlone) {
+  DocumentPtr document = AddBareDocument("Paper");
+  document->setNotes("stored");
+  m_panel.DisplayDocument(document);
+  m_panel.setIsEditing(true);
+  AppendText(" typed");
+  StoreElsewhere(document, "newer");
+  m_panel.RefreshUntouched();
+  EXPECT_EQ(m_panel.Text(), "stored typed");
+  // The user has not seen the newer notes, so the typed text must still not replace them.
+  EXPECT_FALSE(m_panel.FinishEditing());
+  EXPECT_EQ(StoredNotes(document->ID()).toString(), "newer");
+}
+
+TEST_F(NotesPanelTest, TextTypedAfterARefreshIsStored) {
+  DocumentPtr document = AddBareDocument("Paper");
+  document->setNotes("stored");
+  m_panel.DisplayDocument(document);
+  m_panel.setIsEditing(true);
+  StoreElsewhere(document, "newer");
+  m_panel.RefreshUntouched();
+  // The newer notes are the ones shown now, so a change to them is an ordinary one.
+  AppendText(" typed");
+  EXPECT_TRUE(m_panel.FinishEditing());
+  EXPECT_EQ(StoredNotes(document->ID()).toString(), "newer typed");
 }
 
 TEST_F(NotesPanelTest, TheAreaKeepsItsMarginAtAnySize) {
